The in-game coin counter test only pays out ten coins, one for each flying diamond. A payout that does not divide evenly between the diamonds goes unchecked on screen, so a rounding fault could leave the player short. Cover uneven payouts, including ones with fewer coins than diamonds. Check the totals shown, the stored result and that the animation reports its end once.

The scene test of the flying diamonds expects the counter to read 40, then 41 and so on up to 50. That is ten coins for the animator's ten diamonds, so each landing is worth exactly one coin. It is the friendliest input possible: whatever way the animator splits a payout, a difference of ten splits without a remainder. The case also checks only the label and the diamonds, and does not look at the total left in the store.

The interesting inputs are the uneven ones. DiamondAnimator documents the total after landing `index` as prevCount + (nextCount - prevCount) * (index + 1) / 10, truncated toward zero. For 40 to 75 this gives 43, 47, 50, 54, 57, 61, 64, 68, 71 and 75, so the steps alternate between three and four coins. A mistaken split that divides first would add 35 / 10 = 3 coins ten times and stop at 70. The same mistake with 40 to 50 still adds 1 ten times and reaches 50, so today's expectation passes either way. With the new case the list of shown texts differs from the third entry on.

Payouts smaller than the number of diamonds are the other edge. From 40 to 43, most landings are worth nothing, and the totals move to 41, 42 and 43 at the fourth, seventh and tenth diamond. From 0 to 1, only the last diamond brings the coin. The wallet's `Coin` notifies on a change to a different value, so a landing worth nothing should add no entry to the recorded list. I therefore expect 40, 41, 42, 43 and 0, 1, without repeats.

I could compute the expected totals by calling `LandingTarget`, but the animator probably uses that function itself, and the test would then agree with a wrong formula. Literal totals are better here. A parameterised suite whose parameter is the list of totals keeps this compact: the first entry is the stored total the scene starts with, the last is the payout's end, and the whole list, turned into text, is what the label must show. A plain vector of ints also prints readably when a case fails.

Each new case also counts `OnAnimEnd`, which is documented as one event per `PlayAnimation`; landings worth nothing must not suppress or repeat it. I only count the event and do not assert its order relative to the last wallet change. The stored total is compared with the last entry, with -1 as the default so that a missing key fails. The existing ten-coin case gets the same store check against 50, and its comment now says why one coin per step is right there. The running time of 2.1 seconds matches the 0.9 and 1.2 seconds of that case, and the documented scatter, waits and flight add up to about 1.5 seconds.

@@ -67,7 +67,9 @@
     Frames(1);
   }
   RunFor(1.2);
-  // Each coin must appear as its own step from 40 to 50, without gaps or repeats.
+  EXPECT_EQ(prefs.Store().GetInt(TotalCoin::KEY, -1), 50);
+  // Ten coins for ten diamonds: each coin must appear as its own step from 40 to 50, without gaps
+  // or repeats.
   EXPECT_EQ(shown, (std::vector<std::string>{"40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50"}));
   const Vector3 counter = icon->Transform().Position();
   for (const Ref<SceneObject>& diamond : animator->Diamonds) {
@@ -79,5 +81,34 @@
   }
 }
 
+// The parameter lists every total the counter must show, from the stored one to the payout's end.
+class CoinCounterUnevenPayoutTest : public CoinCounterInGameTest,
+                                    public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CoinCounterUnevenPayoutTest, CounterShowsWholeStepsAndEndsOnTheFullPayout) {
+  const std::vector<int>& totals = GetParam();
+  prefs.Store().SetInt(TotalCoin::KEY, totals.front());
+  StartAt("GameScene");
+  DiamondAnimator* animator = Animator();
+  ASSERT_NE(animator, nullptr);
+  std::vector<std::string> expected;
+  for (int total : totals) expected.push_back(std::to_string(total));
+  std::vector<std::string> shown;
+  int ends = 0;
+  Subscription coins = TotalCoinObserver::Singleton->Coin.Subscribe([&](const int&) { shown.push_back(CounterText()); });
+  Subscription end = animator->OnAnimEnd().Subscribe([&] { ++ends; });
+  animator->PlayAnimation(totals.front(), totals.back());
+  RunFor(2.1);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(prefs.Store().GetInt(TotalCoin::KEY, -1), totals.back());
+}
+
+// Steps of three and four coins, then payouts with fewer coins than diamonds: a diamond that brings
+// no coin must not repeat the total. The totals are written out rather than taken from the animator.
+INSTANTIATE_TEST_SUITE_P(Payouts, CoinCounterUnevenPayoutTest,
+                         ::testing::Values(std::vector<int>{40, 43, 47, 50, 54, 57, 61, 64, 68, 71, 75},
+                                           std::vector<int>{40, 41, 42, 43}, std::vector<int>{0, 1}));
+
 }  // namespace
 }  // namespace dm::test
